The BMP file reader and the bitmap resource reader each work out a picture's pixel size separately, and the file reader works out the colour table's size twice. State each of these size rules once, so the readers cannot drift apart. Which pictures are accepted, and the bytes kept, must stay the same.

`ReadDib8File` and `ReadDib8Resource` both fill an `Info` through `CheckInfo`, and then each derives sizes from its raw fields. The expression `Dib8RowLength(info.width) * static_cast<size_t>(info.height)` stands in both functions. `size_t{info.colors} * 4` appears twice in `ReadDib8File`, once for `tableEnd` and once as the length of the colour-table read. If someone adjusted only one copy, the bounds check could disagree with the read, or the two readers could disagree about the same picture.

Both sizes depend only on the width, height and colour count that `Info` holds, so I put them there as two small const member functions, `TableBytes` and `PixelBytes`. I prefer this to storing the sizes as extra fields, because stored sizes would have to be filled in by `CheckInfo` and kept in step with the dimensions. `gdi::DibFormat` also carries `tableBytes` and `imageBytes`, but using those would make the readers depend on a second definition of the row length. `Dib8RowLength` is the one that this format's own header publishes, so I keep it. Member functions leave `Info` an aggregate, so filling it from a braced list still works.

Take a file picture 5 pixels wide and 3 high with 16 colours. Today the table is 64 bytes, `tableEnd` is 14 + 40 + 64 = 118, a row is padded to 8 bytes and the pixels take 24 bytes. The new functions return the same 64 and 24, so a pixel offset of 117 is still refused and 118 still passes that check. For a resource of the same dimensions with 256 colours, 24 bytes are needed after the 1064-byte header block, so a size of 1088 passes and 1087 fails, as now.

The conversions to `size_t` still come before each multiplication, so the arithmetic keeps its width. The order of the checks and reads also stays, which matters because a reader callback can observe it. No caller has to change. The existing tests already expect a resource one byte short to be refused. A file case with fewer than 256 colours and a width that is not a multiple of 4, placed on either side of the `tableEnd` boundary, would pin down both sizes if it is not already covered.

@@ -15,6 +15,11 @@
 struct Info {
   int32_t width = 0, height = 0;
   uint32_t colors = 0;
+
+  // The colour table as stored: 4 bytes an entry, only the entries the header counts.
+  size_t TableBytes() const { return size_t{colors} * 4; }
+  // All the rows the header describes, padding included.
+  size_t PixelBytes() const { return Dib8RowLength(width) * static_cast<size_t>(height); }
 };
 
 // The information header's rules, common to files and resources. `info` is a whole header block
@@ -41,13 +46,13 @@
   if (!read(14, d.header.data(), kDib8InfoSize)) return false;
   Info info;
   if (!CheckInfo(d.header.data(), info)) return false;
-  const size_t tableEnd = 14 + kDib8InfoSize + size_t{info.colors} * 4;
-  if (!read(14 + kDib8InfoSize, d.header.data() + kDib8InfoSize, size_t{info.colors} * 4)) return false;
+  const size_t tableEnd = 14 + kDib8InfoSize + info.TableBytes();
+  if (!read(14 + kDib8InfoSize, d.header.data() + kDib8InfoSize, info.TableBytes())) return false;
   // Pixels drawn from the headers or the colour table would be garbage the file never meant.
   if (pixelOffset < tableEnd) return false;
   // The pixels are exactly the rows the header describes, read from the pixel offset; the file-size field
   // is not trusted for their size.
-  d.pixels.resize(Dib8RowLength(info.width) * static_cast<size_t>(info.height));
+  d.pixels.resize(info.PixelBytes());
   if (!read(pixelOffset, d.pixels.data(), d.pixels.size())) return false;
   out = std::move(d);
   return true;
@@ -57,10 +62,9 @@
   if (!data || size < kDib8HeaderSize) return false;
   Info info;
   if (!CheckInfo(data, info) || info.colors != 256) return false;
-  const size_t pixels = Dib8RowLength(info.width) * static_cast<size_t>(info.height);
-  if (size - kDib8HeaderSize < pixels) return false;
+  if (size - kDib8HeaderSize < info.PixelBytes()) return false;
   out.header.assign(data, data + kDib8HeaderSize);
-  out.pixels.assign(data + kDib8HeaderSize, data + kDib8HeaderSize + pixels);
+  out.pixels.assign(data + kDib8HeaderSize, data + kDib8HeaderSize + info.PixelBytes());
   return true;
 }
 
